In a frame of option buttons, the Up and Down keys only get as far as the toolkit's own button navigation takes them. In a frame laid out in several columns they cannot walk through all the options, and Home and End do nothing. When the focus is on the chosen button, plain Up and Down should choose the previous or next option in index order, running on across columns and around the ends. Home and End should choose the first and last option. Hidden and disabled options are passed over. Left, Right and keys with modifiers stay as they are.

The event filter shared by the buttons of a frame looks at one kind of event. Anything that is not `QEvent::FocusIn` returns false at the top of `eventFilter`, so a key press goes straight on to the radio button. What the arrow keys do is therefore entirely Qt's decision, and Home and End have no meaning in the frame.

As far as I know Qt's behaviour, `QAbstractButton` answers an arrow key by looking for the nearest button of the group that lies in that direction on the screen. That works inside a single column. It stops at the bottom of a column, because nothing lies below, although the next index continues at the top of the next column. The array order that the ids stand for is thus not the order the keyboard follows.

The Altitude frame of the options form shows this well. It has the captions High and Low in 2 columns, so `rows` is the larger of 1 and (2 + 2 - 1) / 2, which is 1, and both buttons sit in row 0. With High chosen and focused, Down reaches the filter, the filter returns false, and Qt finds no button below High. The choice stays on High, and the user has to know that Right is the key to press.

The filter is the natural place for the new handling. It is already installed on each button of the frame, it already holds the group, and it already decides where keyboard focus goes. A subclass of `QRadioButton` with its own `keyPressEvent` would also work, but it would split the keyboard rules of a frame over two classes. Since the filter will do more than hand focus on, the name `ChosenButtonTakesFocus` becomes too narrow, so I rename it to `FrameKeys`. The class sits in the anonymous namespace, so no other file can depend on the name.

Ids are the right thing to step through, because each button is added to the group with its caption index as id. Down starts the search at the chosen id plus 1 and goes up, and Up starts at the id minus 1 and goes down. Home starts at 0, and End starts at the last id. In each case the first button that is enabled and visible wins, with the position taken modulo the number of buttons. I add the count before taking the remainder, because in C++ the remainder of a negative number is not positive, and Up from id 0 starts at -1.

With these rules, Down on High starts at 1, and (1 + 2) % 2 is 1, so Low is chosen. Down again starts at 2, and (2 + 2) % 2 is 0, which brings the choice back to High. In the layout of 7 buttons in 3 columns, Down from button 2 at the bottom of the first column chooses button 3 at the top of the second. Up from button 0 gives (-1 + 7) % 7, which is 6, the last button.

Buttons from `firstHidden` on stay in the group although they are hidden, so the search really does meet them. The region form builds its frame with such hidden options. Testing `isVisible()` and `isEnabled()` for each candidate is the same test the focus redirection applies to the chosen button. With 5 captions of which the last 2 are hidden, End starts at id 4, passes over 4 and 3, and settles on 2.

The way the focus moves needs care, because the filter would otherwise work against itself. If I gave the target focus with `Qt::TabFocusReason` before choosing it, the filter would see a Tab focus on an unchosen button and send it back to the old one. I therefore call `setFocus` with `Qt::OtherFocusReason`, which the redirection leaves alone. After that I call `click()`, so that a form listening to `clicked` hears about the choice just as it does for a mouse click. Putting `click()` last also means that a slot that moves the focus somewhere else has the final word.

I only act when the focused button is the chosen one. If nothing is chosen, or a program call has put the focus on another button, the key is left to Qt as today. Choosing an option from such a state would be a separate decision, because the user may only be looking around. The comparison `chosen != watched` covers the case without a checked button too, since `watched` is never null.

Modifiers matter as well, because a form may give Ctrl+Home or Alt+Down a meaning of its own. I accept a key only without modifiers, but I ignore `Qt::KeypadModifier`, which number pad arrows carry and which macOS sets on ordinary arrow keys. Left and Right are not in the switch, so they keep moving between columns by position, which is what a user expects of them.

When the search comes back to the chosen button, for example with Home on the first option or when only one button is usable, the filter returns false. The key then takes the same path as now. Returning true there would swallow a key that had no effect. Some existing comments also need to follow the change: the one saying that the event is never consumed holds only for focus-in events from now on.

A test should build a frame with several columns and check `checkedId()` and the focus after Down at the bottom of a column, and after Down and Up at the two ends. It should also cover Home and End with a hidden tail and with a disabled first or last button. One case should count the `clicked` signals, expecting exactly one from the new button per move. Another should confirm that Ctrl+Down does not go through the new handling, and that Tab into the frame still lands on the chosen button afterwards.

@@ -1,27 +1,33 @@
 /*
  * Builds the parts of dialog forms: a frame of radio buttons forming one QButtonGroup, an OK and
  * Cancel row, and a tab-order chain. One event filter, shared by all buttons of a frame, moves
- * keyboard and activation focus that lands on an unchosen button to the group's checked button.
+ * keyboard and activation focus that lands on an unchosen button to the group's checked button,
+ * and lets Up, Down, Home and End choose among the frame's buttons in index order.
  */
 #include "shell/ui/form_parts.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// Hands the focus that Tab, Shift+Tab or the window's activation gives a button of the group
-// on to the group's chosen button.
-class ChosenButtonTakesFocus : public QObject {
+// The keyboard handling of a frame. It hands the focus that Tab, Shift+Tab or the window's
+// activation gives a button of the group on to the group's chosen button, and it moves the
+// choice with Up, Down, Home and End. The keys follow the ids, not the positions on the
+// screen, so they run on from the bottom of one column to the top of the next.
+class FrameKeys : public QObject {
 public:
     // Parented to the group, so it is deleted with the group, which the frame owns.
-    explicit ChosenButtonTakesFocus(QButtonGroup* group) : QObject(group), group_(group) {}
+    explicit FrameKeys(QButtonGroup* group) : QObject(group), group_(group) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return choose_by_key(watched, static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
         // Focus from a click or a program call stays where it lands; only Tab, Shift+Tab and
@@ -33,12 +39,52 @@
              reason == Qt::ActiveWindowFocusReason) &&
             chosen != nullptr && chosen != watched && chosen->isEnabled() && chosen->isVisible())
             chosen->setFocus(reason);
-        // The event is never consumed: the watched button still gets its focus-in before focus
-        // moves on.
+        // A focus-in is never consumed: the watched button still gets it before focus moves on.
         return false;
     }
 
 private:
+    // Chooses and focuses the button that a plain Up, Down, Home or End leads to. Returns false,
+    // which leaves the key to Qt, for other keys, on a button that is not the chosen one, and
+    // when there is no other button to go to.
+    bool choose_by_key(const QObject* watched, const QKeyEvent* event) {
+        // Number pad arrows, and on macOS all arrows, carry KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QAbstractButton* chosen = group_->checkedButton();
+        if (!plain || chosen != watched)
+            return false;
+        QAbstractButton* target = target_of(event->key(), group_->id(chosen));
+        if (target == nullptr || target == chosen)
+            return false;
+        // With a Tab reason the filter would send the focus back to the old button. The click
+        // comes last, so a slot that moves the focus elsewhere has the final word.
+        target->setFocus(Qt::OtherFocusReason);
+        target->click();
+        return true;
+    }
+
+    // The first enabled and visible button that `key` reaches from the button with id `from`,
+    // going around the ends of the group; null for a key that does not move the choice.
+    QAbstractButton* target_of(int key, int from) const {
+        const int count = static_cast<int>(group_->buttons().size());
+        int start = 0;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Down: start = from + 1; break;
+        case Qt::Key_Up: start = from - 1; step = -1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: start = count - 1; step = -1; break;
+        default: return nullptr;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Up from id 0 starts at -1; adding count keeps the remainder from being negative.
+            QAbstractButton* button = group_->button((start + i * step + count) % count);
+            if (button != nullptr && button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
     QButtonGroup* group_;
 };
 
@@ -58,14 +104,16 @@
     // treated as 1; 7 visible buttons in 3 columns give 3 rows, so button 4 goes to row 1, column
     // 1.
     const int rows = std::max(1, (visible + columns - 1) / std::max(columns, 1));
-    auto* focus = new ChosenButtonTakesFocus(result.group);
+    auto* keys = new FrameKeys(result.group);
     for (int i = 0; i < count; ++i) {
         auto* button = named<QRadioButton>(indexed(arrayName, i), captions[i], result.frame);
-        // The id is the caption's index, so checkedId() gives the chosen index in the array.
+        // The id is the caption's index, so checkedId() gives the chosen index in the array, and
+        // FrameKeys steps through the ids 0 to count - 1.
         result.group->addButton(button, i);
-        button->installEventFilter(focus);
+        button->installEventFilter(keys);
         result.buttons.push_back(button);
-        // Hidden buttons stay in the group and in buttons, but get no grid cell.
+        // Hidden buttons stay in the group and in buttons, but get no grid cell, and FrameKeys
+        // passes over them.
         if (i >= visible)
             button->hide();
         else
